When the 180 seconds of "Border Clash" run out, both sides are told that the time limit ended the clash and every team gets a failure with no prestige, even if one side has lost three ships and the other none. A side that fought better gets nothing for it. At the time limit, the side that lost fewer ships should get a success worth 10 prestige and no bonus, and the debriefing's second line should name that side. Equal losses should end as they do today, and so should a clash in which one side is wiped out.

Today `TimeUp` ignores how the battle went. It calls `EndWith` with two fixed lines and a lambda that discards its team argument and always returns `tEndStatus{false, 0, 0}`. `Destroyed` does distinguish the sides, but only when one of them has no ship left. Between those two endings the script remembers nothing about losses: `Destroyed` doesn't even name the team it is called for. So the need has two parts, a record of losses and a timed ending that reads it.

The obvious measure would be the ships left, since `Destroyed` already looks at `Ships(team)`. I don't want that one. A human team's fleet is whatever the game describes for it, three ships at most, so two sides can start with different numbers. If a side with three fleet ships and an escort meets one with a single ship and an escort, the larger side leads four to two before a shot is fired and could win by staying away from the enemy. Counting losses starts both sides at zero, so a side only gets ahead if the other loses more ships.

The count belongs in `Destroyed`, because the base script calls it once for each watched ship, after removing that ship from the team's list, and ignores events once the mission has ended. I keep two counters in `fLost`, indexed by `SideOf`, so an escort's loss counts against its side just as a fleet ship's does. That matches the header's statement that a team and its escort are one side. The increment comes before the check for an empty side, so the count is complete whichever way that check goes. I name the parameter `loser` because the loop in the same function already declares a `team`, and shadowing it would be confusing.

`TimeUp` then derives `ahead`: 0 for the Wardens, 1 for the Marchers and -1 for equal losses. As `SideOf` only returns 0 or 1, -1 matches no team, which is the same convention `left` already uses in `Destroyed`. The first debriefing line stays the same because it is still true. Only the second line varies, and at equal losses it remains "Both sides still hold their lines."

Both endings now turn a winning side into a status for each team, so I put that step in a small helper, `EndFor`, rather than write the lambda twice. `Destroyed` passes it `kClashPrestige` and `kClashBonus`, so a side that wipes out the other still gets 20 and 5, and the losing side still gets a failure with zeros. The timed ending passes 10 prestige and no bonus. Being ahead when time runs out should be worth something, but clearly less than holding the border outright. 10 is my choice, half of the full prestige, and it has its own constant so it is easy to tune.

Take a clash where the Wardens have lost one ship, the Marchers two, and both sides still have ships at the limit. Under the present lines, team 0 and team 2 both get a failure with 0 prestige and read that both sides still hold their lines. Under the new lines `fLost` is {1, 2} and `ahead` is 0. Team 0 gets a success with 10 prestige and bonus 0, team 2 gets a failure with zeros, and both read "The Wardens lost fewer ships." If each side has lost one ship, `ahead` is -1 and the result is exactly today's.

The counters must not carry over from one battle to the next. `Reset` already clears `fAsked` and sets `fRaces`, and the base calls it from `Initialize`, so `fLost` is cleared there too. Without that, a second clash on the same script object would start with the first one's losses. The header comment describes a success only for the side left, so it has to mention the timed result as well.

A test should drive the script through its callbacks and let the time limit's timer come due after uneven losses in each direction, checking the second line and each side's status. It should also cover a timeout with no losses, one with equal losses, an escort as the only loss, and a second `Initialize` after a battle with losses. A wipe-out case should confirm that 20 and 5 are unchanged.

@@ -5,8 +5,10 @@
 // its escort are one side. The ships the game describes for a human team are asked for
 // at its start as its player's fleet, three at most; each escort's frigate is asked for
 // once every team is ready, of the race the game gave its side's human team. The battle
-// ends when one side has no ship left, or after 180 game seconds; every team played by a
-// person reads the same two lines with its own status (a success for the side left).
+// ends when one side has no ship left, or after 180 game seconds, when the side that lost
+// fewer ships is ahead (neither side at equal losses); every team played by a person
+// reads the same two lines with its own status (a success for the side left, a lesser
+// one for the side ahead when the time is up).
 // The map is the network clash's "ClashMap" (128 cells a side, four starts about a sun).
 #include "SampleScript.h"
 
@@ -24,6 +26,8 @@
 constexpr float kClashSeconds = 180.0f;
 constexpr int32_t kClashPrestige = 20;
 constexpr int32_t kClashBonus = 5;
+// The prestige of the side ahead when the time is up (it gets no bonus).
+constexpr int32_t kTimeUpPrestige = 10;
 // The matcher's team kinds and relations.
 constexpr int32_t kPrimary = 2;
 constexpr int32_t kOptional = 1;
@@ -87,18 +91,33 @@
     {
         fAsked.fill(0);
         fRaces = {0, 0, 1, 0};
+        fLost.fill(0);
     }
     bool Plays(int32_t team) const override { return team >= 0 && team < kMarchTeams; }
     bool AsksForSetUpShips() const override { return false; }
     float TimeLimit() const override { return kClashSeconds; }
+    // The mission's end with a success for the teams of the side (-1: of neither), with
+    // the prestige and bonus given, and a failure without either for the others.
+    void EndFor(int32_t side, const std::string& first, const std::string& second, int32_t prestige, int32_t bonus)
+    {
+        EndWith(first, second, [side, prestige, bonus](int32_t team) {
+            const bool won = SideOf(team) == side;
+            return tEndStatus{won, won ? prestige : 0, won ? bonus : 0};
+        });
+    }
+    // The side that lost fewer ships is ahead. The ships left do not decide it: the
+    // fleets may differ in size from the start.
     void TimeUp() override
     {
-        EndWith("The time limit ended the clash at the border.", "Both sides still hold their lines.", [](int32_t) {
-            return tEndStatus{false, 0, 0};
-        });
+        const int32_t ahead = fLost[0] < fLost[1] ? 0 : fLost[1] < fLost[0] ? 1 : -1;
+        const std::string second = ahead == 0   ? "The Wardens lost fewer ships."
+                                   : ahead == 1 ? "The Marchers lost fewer ships."
+                                                : "Both sides still hold their lines.";
+        EndFor(ahead, "The time limit ended the clash at the border.", second, kTimeUpPrestige, 0);
     }
-    void Destroyed(int32_t) override
+    void Destroyed(int32_t loser) override
     {
+        ++fLost[static_cast<std::size_t>(SideOf(loser))];
         std::array<bool, 2> held{};
         for (int32_t team = 0; team < kMarchTeams; ++team)
             held[static_cast<std::size_t>(SideOf(team))] =
@@ -109,10 +128,7 @@
         const std::string first = left == 0   ? "The Wardens hold the border."
                                   : left == 1 ? "The Marchers hold the border."
                                               : "Neither side is left at the border.";
-        EndWith(first, "The other side is gone.", [left](int32_t team) {
-            const bool won = SideOf(team) == left;
-            return tEndStatus{won, won ? kClashPrestige : 0, won ? kClashBonus : 0};
-        });
+        EndFor(left, first, "The other side is gone.", kClashPrestige, kClashBonus);
     }
 
     static tTeamSpec Team(const char* name, int32_t slot, int32_t kind, int32_t relation, bool computer,
@@ -149,6 +165,8 @@
 
     std::array<int32_t, kMarchTeams> fAsked{};
     std::array<uint32_t, kMarchTeams> fRaces{};
+    // The ships lost so far, by side (an escort's count for its side).
+    std::array<int32_t, 2> fLost{};
 };
 
 }  // namespace
